When a ShownItem goes out of scope, its dive is destroyed while the GraphItem still points to it, although the owner must re-point the item first. The fixture should respect that rule, and a test should confirm that an item whose dive is taken away keeps no trace of it.

ShownItem declares `scene`, then `item`, then `dive`. C++ destroys members in reverse order, so `dive` goes first and `scene`, which owns the item, goes last. While the scene is being torn down, the item therefore still holds the address of a destroyed Dive. The contract of GraphItem is that it never owns the dive and that the dive's owner re-points it before destroying the dive. The fixture is that owner, and it does not do this. The item probably does not read the dive while it is being deleted, so this is a latent fault, but any such read would be undefined behaviour in whichever test uses the fixture.

I give ShownItem a destructor that calls `item->setDiveProfile(nullptr)`. A destructor body runs before any member is destroyed, so the scene, the item and the dive are all still alive at that point. Declaring `dive` ahead of `scene` would also cure the order, but the safety would then rest on the sequence of the declarations, which a later tidy-up could undo unnoticed. The explicit call states the rule and is what an owner of the item has to do anyway.

Take a fixture built from `squareDive()`. At the end of its scope today, `item->dive()` still returns the address of `dive` after that member is gone, until the scene deletes the item. With the destructor, `item->dive()` is already null when `dive` is destroyed. A test may also have passed null to the item itself, and then the destructor only repeats the call, which should be harmless.

The fixture now depends on null really detaching the dive, so a test should pin that down on an item in a scene. It places an active Info marker at 300 s and first checks that 64 magenta pixels are drawn, so that the later count of 0 means something. After null is passed, `dive()` must be null, the title and the marker list must be empty, and a new render must contain no magenta. The render also exercises painting in a scene without a dive.

@@ -91,6 +91,10 @@
                       int(graph.top() + depth * item->pixelsPerMeter()));
     }
 
+    // The members are destroyed last to first, so the dive goes before the scene deletes the item;
+    // the item has to let go of the dive before that.
+    ~ShownItem() { item->setDiveProfile(nullptr); }
+
     QGraphicsScene scene;
     GraphItem* item; // the scene owns it
     Dive dive;
@@ -108,6 +112,7 @@
     void ascentsAreColouredBySpeed();
     void decoCeilingIsFilled();
     void activeMarkersOnlyWithTheFourthFlag();
+    void nothingStaysOfARemovedDive();
     void alertMarkers_data();
     void alertMarkers();
     void gasMarkersAtSwitchesOnly();
@@ -219,6 +224,20 @@
     // Id 1 is the second marker, the inactive warning one, so its cyan picture now shows.
     f.item->activateMarker(1, true);
     QCOMPARE(pixelsOf(f.render(), Qt::cyan), 64);
+}
+
+void TestGraphItem::nothingStaysOfARemovedDive()
+{
+    ShownItem f(squareDive());
+    f.item->addMarkerAt(300, true, MarkerType::Info, QStringLiteral("shown"));
+    QCOMPARE(pixelsOf(f.render(), Qt::magenta), 64);
+
+    // ShownItem relies on this when it is destroyed.
+    f.item->setDiveProfile(nullptr);
+    QCOMPARE(f.item->dive(), nullptr);
+    QVERIFY(f.item->title().isEmpty());
+    QVERIFY(f.item->markers().isEmpty());
+    QCOMPARE(pixelsOf(f.render(), Qt::magenta), 0);
 }
 
 void TestGraphItem::alertMarkers_data()
